In the script engine tests, running a script to its end only complains when the script is still going after the reply cap. A script that the engine abandons at a word it cannot execute counts as having ended, and the engine's error text is lost. Such a run should fail with that error visible, and a finished run should have reported exactly one completion. Unknown words are also tested only as a script's first word, so cover them further in. The raw command, configuration/EEPROM and waitwr tests should follow their scripts to completion.

The weak point is the final expectation in runToEnd. It is EXPECT_FALSE(engine.running() && !engine.halted()), with the text "the script still runs after". That condition is false in two different situations: the script has run to its end, or the engine has halted. The helper returns the bytes in both cases, and the test that called it hears nothing about which one happened.

ScriptEngine documents halted() as true once an instruction could not be executed, after which the engine sends nothing more. For a function called runToEnd that is the opposite of success. A test that compares every byte would probably still fail after such a halt, but the failure would be a difference between byte lists with no mention of the cause. A test that ignores the returned bytes depends entirely on its later checks.

Take the script "begin,frobnicate,end" with voltage sequence 1. Starting it sends 101, and the first reply brings the engine to frobnicate, which it cannot execute. Under the present lines runToEnd returns 101 alone, counts one reply and passes its own expectation, because halted() is true. The message about frobnicate sits in host.errors, and the helper never looks there.

With the stricter helper the same script fails twice. host.errors holds "Unrecognized symbolic instruction 'frobnicate'." where an empty list is expected, and host.completions is empty where one OperationKind::Program is expected. Comparing the whole errors vector, instead of asking whether it is empty, makes GoogleTest print the engine's message. The reply count goes into the failure text as well, which tells how far the script got.

I considered simply dropping !engine.halted() from the expectation. That relies on what running() returns after a halt in the middle of a script, and the header does not say so clearly. If the engine clears the running operation when it fails, the expectation would still pass. The recorded errors and completions state the outcome directly, so I prefer to check those.

Completion needs its own check beside the errors. A run without an error could still fail to report its end, or report it twice, and an empty error list says nothing about either. The rig always starts its scripts as OperationKind::Program, so the expected value is a vector with that one kind. A rig that runs one script to its end therefore has exactly one entry.

A test about unknown words still needs to drive a script until the engine gives up, and the strict helper would rightly fail there. So I split the function: runUntilStopped keeps the reply handling and the check that the script is not still running, and runToEnd calls it and adds the two outcome checks. The overload without a reply count already forwards to runToEnd, so its callers get the stricter behaviour with no change of their own.

The existing unknown-word test leaves a gap next to this. After each start it expects an empty port.written, so every word it tries is the first one the engine meets. It also never says that a halted script reports no completion, or that a later byte from the unit gets no answer. Both follow from the documented contract and fit at the end of that loop. The extra reply has to come last, because reply() clears port.written before it hands the byte over.

For words further in, I want three scripts that stop at different kinds of places. "begin,frobnicate,end" stops after a plain command. "setflashloop,beginn,loop,end" stops inside a loop body, after the loop word's 100 and one reply. "s0f-config2l,s00-0e0,end" stops after an instruction that takes two commands, so it also shows that the word before the bad one finishes first.

The last script has values that are easy to derive. The rig erases each configuration byte to 0x10 plus its index, and config2l is index 2, so its value is 0x12. The bytes sent before the error are 107, 0x0F, 108, 0x12 and 0x12. Those are two commands, hence two replies. Each of the three scripts has an end word after the bad one, so a missing 103 in the expected bytes pins down that the engine does not carry on past the error.

I do not assert running() in the new test. For a script that fails on its first step the present test already expects it to be false, but for a later failure I would be guessing. halted(), the single error, the absent completion and the silence after another byte are enough to describe the stop.

Some tests also leave their scripts unfinished, so the stricter helper never sees them. The raw command test checks the operand bytes 108, 0x2B, 0x1A and then drops the rig, although its script still has end to run. Running it out should close with 103. I check only that last byte, because the point there is that the engine gets past the operand and finishes.

The EEPROM test stops after the first byte, with CurrentAddress at 1 and the status at "E:1/16". Letting the loop run out gives a useful check on its far edge. The configuration byte shows one text and the sixteen EEPROM bytes show one each, so there should be 17 statuses, starting with "CONF2L:" and finishing with "E:16/16". An off-by-one at the end of the loop would change that count or the last text.

The waitwr test ends at the 103 that follows the successful poll, and the reply to that command is what completes the operation. One more reply() should send nothing and leave a single Program completion. I keep this one on reply() instead of the helper, since only one step remains and the test already goes through the poll reply by reply. All of this stays inside the test file, and no existing check is loosened.

@@ -45,8 +45,9 @@
     }
 
     // Answers every command as the unit would (a read with the data byte and one more)
-    // until the operation ends; returns every byte sent and counts the replies.
-    Bytes runToEnd(int& replies, const DataSource& data = {}) {
+    // until the operation ends or the engine halts at a word it cannot execute; returns every
+    // byte sent and counts the replies. Which of the two happened is for the caller to check.
+    Bytes runUntilStopped(int& replies, const DataSource& data = {}) {
         // start has already sent the first command, so those bytes open the result.
         Bytes all = port.written;
         bool readSent = false;
@@ -65,6 +66,17 @@
             << "the script still runs after " << replies << " replies";
         return all;
     }
+    // The same for a script that must run to its end: an error of the engine, or an end that is
+    // not reported exactly once, fails the test.
+    Bytes runToEnd(int& replies, const DataSource& data = {}) {
+        Bytes all = runUntilStopped(replies, data);
+        // Comparing the whole list prints the engine's message when there is one.
+        EXPECT_EQ(host.errors, std::vector<std::string>{})
+            << "the script stopped after " << replies << " replies";
+        EXPECT_EQ(host.completions, std::vector<OperationKind>{OperationKind::Program})
+            << "no single completion after " << replies << " replies";
+        return all;
+    }
     Bytes runToEnd(const DataSource& data = {}) {
         int replies = 0;
         return runToEnd(replies, data);
@@ -132,6 +144,8 @@
     // On the next reply the operand follows as 108 and the value low byte first: 1a2b sends 2B,
     // 1A.
     EXPECT_EQ(rig.reply(), (Bytes{108, 0x2B, 0x1A}));
+    // Only the end word is left, so the run closes with its command.
+    EXPECT_EQ(tail(rig.runToEnd(), 1), Bytes{103});
 
     // The address words in a FLASH loop whose last pass runs at 1234h.
     EngineRig loop(0x1236, 0);
@@ -173,6 +187,43 @@
         EXPECT_EQ(rig.port.receiveThreshold(), 0);
         EXPECT_TRUE(rig.engine.halted());
         EXPECT_FALSE(rig.engine.running());
+        // A script that was stopped is not a completed one, and a late byte changes nothing.
+        EXPECT_TRUE(rig.host.completions.empty()) << script;
+        EXPECT_TRUE(rig.reply().empty()) << script;
+    }
+}
+
+TEST(ScriptEngine, UnknownWordsLaterInAScriptStopItThere) {
+    struct Row {
+        const char* script;
+        const char* word; // the one that cannot be executed
+        Bytes sent;       // what the words before it send
+        int replies;      // one for each command sent
+    };
+    // The word stands after a plain command, inside a loop's body, and after an instruction of two
+    // commands, which is finished first (config2l is erased to 0x12). The end word that follows
+    // never sends its 103.
+    const Row rows[] = {
+        {"begin,frobnicate,end", "frobnicate", {101}, 1},
+        {"setflashloop,beginn,loop,end", "beginn", {100}, 1},
+        {"s0f-config2l,s00-0e0,end", "s00-0e0", {107, 0x0F, 108, 0x12, 0x12}, 2},
+    };
+    for (const Row& row : rows) {
+        EngineRig rig;
+        rig.start(row.script);
+        // The word is reported when the script gets to it, not at the start.
+        EXPECT_TRUE(rig.host.errors.empty()) << row.script;
+        EXPECT_FALSE(rig.engine.halted()) << row.script;
+
+        int replies = 0;
+        EXPECT_EQ(rig.runUntilStopped(replies), row.sent) << row.script;
+        EXPECT_EQ(replies, row.replies) << row.script;
+        EXPECT_TRUE(rig.engine.halted()) << row.script;
+        const std::string message =
+            "Unrecognized symbolic instruction '" + std::string(row.word) + "'.";
+        EXPECT_EQ(rig.host.errors, std::vector<std::string>{message}) << row.script;
+        EXPECT_TRUE(rig.host.completions.empty()) << row.script;
+        EXPECT_TRUE(rig.reply().empty()) << row.script;
     }
 }
 
@@ -225,6 +276,12 @@
     EXPECT_EQ(rig.host.statuses.back(), "E:1/16");
     EXPECT_EQ(rig.reply(), (Bytes{108, 0x5A, 0x0E}));
     EXPECT_EQ(rig.engine.state().CurrentAddress, 1);
+    // The loop then goes on to the last EEPROM byte: one text for the configuration byte and one
+    // for each of the 16 EEPROM bytes.
+    rig.runToEnd();
+    ASSERT_EQ(rig.host.statuses.size(), 17u);
+    EXPECT_EQ(rig.host.statuses.front(), "CONF2L:");
+    EXPECT_EQ(rig.host.statuses.back(), "E:16/16");
 }
 
 TEST(ScriptEngine, WaitwrPollsUntilTheWriteBitClears) {
@@ -248,6 +305,11 @@
     EXPECT_TRUE(rig.reply(0xFD).empty()); // every bit but the write bit
     EXPECT_EQ(rig.engine.state().TempByte, 0xFD);
     EXPECT_EQ(rig.reply(), Bytes{103});
+    // The reply to the end command completes the operation and sends nothing more.
+    EXPECT_TRUE(rig.host.completions.empty());
+    EXPECT_TRUE(rig.reply().empty());
+    EXPECT_EQ(rig.host.completions, std::vector<OperationKind>{OperationKind::Program});
+    EXPECT_TRUE(rig.host.errors.empty());
 }
 
 TEST(ScriptEngine, ReadsStoreTheDataByteWhereTheyStandAndAdvance) {
